serializeJSON does needless work and states its layout rules several times. For each object it collects the members into a temporary list even when sorted keys were not asked for, and it copies each key into a JSON string just to get it quoted. The rules for commas, line breaks and closing brackets are written out separately for arrays, objects and empty containers, so a layout change can easily miss one of them. Please have unsorted objects written without the temporary list, keys written without the copy, and those layout rules stated once. The text produced must stay exactly the same for every option.

The append function is the recursive writer behind serializeJSON. It has three places that produce container layout: a special case at the top for empty containers in pretty mode, a loop for arrays, and a loop for objects. Scalars go to coding::appendJSON. The output is well defined, so I want to change how the text is produced without changing the text.

The first cost is in the object branch. It builds a std::vector of pointers to the members before it looks at the options, and only then checks whether sortedKeys is set. The vector exists so that the const object can be ordered without copying members, which is a good reason when sorting is wanted. When it is not wanted, the vector is just the object's own order written down again, and the writer pays for it at each nested object.

The second cost is per key. The present code wraps the key as json::string(members[i]->key()) and passes it to coding::appendJSON, because that gives a key the same quoting and escaping as a string value. The wrapping copies the key's characters into a temporary, and for longer keys that probably means an allocation as well. The coding layer already declares appendJSONString, which takes a std::string_view and is documented as quoting and escaping as appendJSON writes it. It is made for exactly this, so the temporary can go.

The third problem is repetition. The sequence of comma, line break and indent appears in both loops, and the line break before the closing bracket appears in both endings. The empty-container branch then spells out its own opening bracket, line breaks, indent and closing bracket. Someone who adjusts the indentation or the line-break rule has to find all of these, and forgetting one gives text that is laid out differently depending on the container.

I put the rules into three small helpers. breakLine starts a new line at a given depth and does nothing in compact mode. beginChild writes a comma unless the child is the first one, then calls breakLine. closeContainer breaks the line at the container's own depth and writes the closing bracket. Both container branches use the same helpers, so the only things that differ between them are the brackets and how a child is written.

The empty container fits into closeContainer without a branch of its own. A non-empty pretty container has one line break before its closing bracket, while an empty one has two line breaks between its brackets. If closeContainer adds one extra line break when the container is empty and the text is pretty, the usual breakLine supplies the second one together with the indent. In compact mode neither is written, so an empty array stays "[]" and an empty object stays "{}".

I considered turning the writer into a class that holds the output string, the options and the current depth. That would shorten the parameter lists, but it would rewrite each line of the recursion for little gain, and append already has a clear contract: the caller has written any indent, children go at depth + 1, and the bracket goes at depth. Keeping the free function preserves that contract. Passing pretty as a bool to the helpers is enough, since append computes it once per value.

In the object branch, the writing of one member now has to happen from two loops, one over the sorted pointers and one over the object itself. I use a local lambda, appendMember, for that. It captures the output, the options and the flag that marks the first child, so the two loops cannot drift apart. The vector moves inside the sortedKeys branch, together with the comment that explains why pointers are sorted instead of members.

The key needs a little care with types. member.key() returns the JSON library's own string view type, and whether it converts implicitly to std::string_view depends on the library version. Building the std::string_view from data() and size() works either way, and TextKeyedMapCoder does the same when it reads member keys. Nothing outlives the call, so the view is safe.

Take the object {"b":1,"a":[]} with sortedKeys only. The present code collects two pointers, sorts them, and writes {"a":[],"b":1}, making a json::string for each of the two keys. The new code still collects and sorts the two pointers, because sorting needs them, and writes the same {"a":[],"b":1} without the two key copies. With no options, the present code collects the two pointers anyway and writes {"b":1,"a":[]}. The new code walks the object directly and writes the same text.

Now take {"a":[]} with prettyPrinted. The present code writes the opening brace, a line break, two spaces, the key and " : ", and then the special case writes "[\n\n", two spaces and "]". A line break and "}" finish it, so the whole text is "{\n  \"a\" : [\n\n  ]\n}". In the new code, the array branch writes "[", its loop does not run, and closeContainer at depth 1 adds one line break for the empty case, then a line break with two spaces, then "]". The outer object closes at depth 0 with a line break and "}". The result is identical character for character.

The comparison of keys is untouched: it still orders them as raw characters, so "B" comes before "a". The separator also stays as it is, " : " in pretty mode and ":" otherwise. The signature of serializeJSON does not change, so jsonString, which calls it when the encoder's own output is not wanted, needs no adjustment and gets the same text.

A test should pin the exact text, since the point is that nothing moves. I would cover an empty array and an empty object, each at the top level and nested, in both compact and pretty mode, because that is where the separate branch disappears. A container with two children checks the comma rule, and a nested pretty object checks the indent of the closing bracket. An object with keys out of order, written with and without sortedKeys, covers both loops.

One more case is worth pinning: a key that needs escaping, such as one containing a quotation mark or a line break. That is the only place where the new code relies on another function of the coding layer to agree with appendJSON. Its documentation says that it does, and a test that compares such a key with the same text as a string value would keep that agreement visible.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON values as text, percent-encodes text for a query, and reads text as a JSON object.
- * The writer lays out arrays and objects itself by recursion and leaves scalars and keys to the
- * coding layer.
+ * The writer lays out arrays and objects itself by recursion, with one set of rules for commas,
+ * line breaks and closing brackets, and leaves scalars and keys to the coding layer.
  */
 #include "NuvloCore/Helpers/JSONHelpers.h"
 
@@ -16,67 +16,69 @@
 
 namespace {
 
-// Two spaces per level, so depth 3 gives six.
-void appendIndent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+// Starts a new line at depth, two spaces per level, so depth 3 gives six. Compact text has no
+// line breaks: nothing is written.
+void breakLine(std::string& out, bool pretty, int depth) {
+    if (!pretty) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Writes what comes before a child at depth: a comma unless it is the first, then the line break.
+void beginChild(std::string& out, bool pretty, bool& first, int depth) {
+    if (!first) out += ',';
+    first = false;
+    breakLine(out, pretty, depth);
+}
+
+// Writes the closing bracket of a container at depth. Pretty-printed, an empty container keeps
+// two line breaks: "{\n\n}" at its own indent.
+void closeContainer(std::string& out, bool pretty, bool empty, char bracket, int depth) {
+    if (pretty && empty) out += '\n';
+    breakLine(out, pretty, depth);
+    out += bracket;
+}
 
 // Appends value at the current position; the caller has already written any indent before it.
 // Children go at depth + 1 and the closing bracket at depth, so pretty [1] gives "[\n  1\n]".
 void append(std::string& out, const json::value& value, JSONWritingOptions options, int depth) {
     const bool pretty = has(options, JSONWritingOptions::prettyPrinted);
-    // Pretty-printed, an empty container keeps its two line breaks: "{\n\n}" at its own indent.
-    if (pretty && ((value.is_array() && value.get_array().empty()) || (value.is_object() && value.get_object().empty()))) {
-        out += value.is_array() ? "[\n\n" : "{\n\n";
-        appendIndent(out, depth);
-        out += value.is_array() ? ']' : '}';
-        return;
-    }
     if (value.is_array()) {
         const auto& elements = value.get_array();
         out += '[';
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (i > 0) out += ',';
-            if (pretty) {
-                out += '\n';
-                appendIndent(out, depth + 1);
-            }
-            append(out, elements[i], options, depth + 1);
+        bool first = true;
+        for (const auto& element : elements) {
+            beginChild(out, pretty, first, depth + 1);
+            append(out, element, options, depth + 1);
         }
-        if (pretty && !elements.empty()) {
-            out += '\n';
-            appendIndent(out, depth);
-        }
-        out += ']';
+        closeContainer(out, pretty, elements.empty(), ']', depth);
         return;
     }
     if (value.is_object()) {
         const auto& object = value.get_object();
-        // Sorting pointers leaves the const object untouched and copies no members.
-        std::vector<const json::key_value_pair*> members;
-        members.reserve(object.size());
-        for (const auto& member : object) members.push_back(&member);
+        out += '{';
+        bool first = true;
+        const auto appendMember = [&](const json::key_value_pair& member) {
+            beginChild(out, pretty, first, depth + 1);
+            // The coding layer quotes and escapes a key in the same way as string values.
+            const auto key = member.key();
+            coding::appendJSONString(out, std::string_view(key.data(), key.size()));
+            out += pretty ? " : " : ":";
+            append(out, member.value(), options, depth + 1);
+        };
         if (has(options, JSONWritingOptions::sortedKeys)) {
+            // Sorting pointers leaves the const object untouched and copies no members.
+            std::vector<const json::key_value_pair*> members;
+            members.reserve(object.size());
+            for (const auto& member : object) members.push_back(&member);
             // Keys compare as raw characters, not as numbers or words: "B" comes before "a", and
             // "a10" before "a2".
             std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
+            for (const auto* member : members) appendMember(*member);
+        } else {
+            for (const auto& member : object) appendMember(member);
         }
-        out += '{';
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i > 0) out += ',';
-            if (pretty) {
-                out += '\n';
-                appendIndent(out, depth + 1);
-            }
-            // Wrapping the key as a JSON string gives it the same quoting and escaping as string
-            // values.
-            coding::appendJSON(out, json::string(members[i]->key()));
-            out += pretty ? " : " : ":";
-            append(out, members[i]->value(), options, depth + 1);
-        }
-        if (pretty && !members.empty()) {
-            out += '\n';
-            appendIndent(out, depth);
-        }
-        out += '}';
+        closeContainer(out, pretty, object.empty(), '}', depth);
         return;
     }
     coding::appendJSON(out, value);
